The "Резать 3D" soak always runs exactly two rounds and accepts up to a megabyte of heap growth between them, so a slow leak of a few hundred kilobytes a round passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable ZELMAR_SOAK_ROUNDS, with the same one-megabyte limit on growth from the first round to the last. Unset or empty, it stays at two rounds. A value that is not a whole number of at least 2 should fail the test clearly. The growth should be printed after each later round, and a failed cut should end the soak.

The soak calls cut3d(false) and cut3d(true), records the number of commands the board received and the heap in use, then makes the same two calls again and records the heap a second time. The verdict on memory is a single comparison: heapAfterRound2 minus heapAfterRound1 must be below 1.0 MB. The number of rounds is fixed by the way the calls are written out, so nobody can run a longer soak without rewriting the test.

That limit has to leave some slack, because a heap is never exactly the same size after two rounds of real work. The price is that a small, steady leak fits inside the slack. If each round keeps 0.3 MB, the present lines measure 0.30 MB and pass, and they would pass every time. Tightening the limit is the other obvious option, but it would turn harmless variation into failures. More rounds under the same limit separate the two cases better, since a leak adds up with the rounds and harmless variation should not.

So I keep 1.0 MB as the allowance for the whole soak, measured from the end of round 1 to the end of the last round, and I do not make it an allowance per round. With ZELMAR_SOAK_ROUNDS=5 the same leak of 0.3 MB is counted over four rounds after the first, gives 1.2 MB and fails. With the variable unset there are two rounds, the subtraction is the one made today, and 0.30 MB still passes. The default run must not become longer, because every ordinary run of the tests pays for it.

An environment variable suits this better than a command-line argument. The program's main probably hands its arguments straight to Qt Test, which rejects options it does not know, whereas a variable needs no parsing there and is easy to set for one nightly run. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the latter reports whether the text was a number. I treat an empty value like an unset one, as scripts often pass a variable through without filling it.

A bad value needs more care. Falling back to two rounds without a word would let someone mistype 20 and believe that a long soak had passed. Therefore "abc" and "1" both make soakRounds return 0, and a QVERIFY2 at the start of the test fails with a message that names the variable and the smallest value allowed. One round is refused because there would be no second measurement to compare with the first.

The other checks have to follow the number of rounds. The count of received commands is compared today with 2 * sentByFirstRound. Inside a loop it becomes round * sentByFirstRound after each round from the second on, so a round that sends a different number of commands is caught where it happens. The final comparison of the board's position with boardX and boardY needs no change, because those are running sums over the board cuts. The growth line is printed after each later round, which shows whether the heap climbs steadily or jumps once; for two rounds its text is the one printed today.

A loop also makes one awkward point worse. cut3d is a local function object whose own checks probably return from it alone, so the calls after a failed cut go ahead regardless. With two rounds this wastes a little time, but with fifty it could waste hours and bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after each cut and leave the test if it says yes. This applies to the default run as well: a soak that has already failed ends sooner, and no check is lost from a soak whose cuts succeed.

Qt Test has a time limit of its own for a test function, QTEST_FUNCTION_TIMEOUT, and a long soak can run into it. I do not change that limit from inside the test, but the comment on soakRounds mentions it, so that whoever raises the rounds knows to raise it too. The test itself is what pins the behaviour down: an unset variable gives two rounds, and a larger value gives that many, with the command count checked in each round after the first.

@@ -1,7 +1,7 @@
 // The faults a real line has, each met by a whole job in the window against the simulated board: the job stops
 // (or goes on, where the protocol says so), nothing is sent after a fault, the position the status bar shows is
 // where the board stands, and the window works on. Then the soak: "Резать 3D" of a 1024 x 1024 picture, dry
-// and on the board, twice in one window session, with the memory it keeps.
+// and on the board, twice in one window session (or ZELMAR_SOAK_ROUNDS times), with the memory it keeps.
 
 #include "board_harness.h"
 #include "box_catcher.h"
@@ -103,6 +103,18 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// The rounds of the soak, each a dry cut and one on the board: two, or what ZELMAR_SOAK_ROUNDS says, to find a
+// leak too slow for two rounds to show. 0 when it says no whole number from 2 up. A long soak also needs Qt
+// Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
+int soakRounds() {
+    const char* name = "ZELMAR_SOAK_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 2;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && rounds >= 2 ? rounds : 0;
 }
 
 // Dark discs of a few radii on a white picture 1024 pixels square (3/8 of that under the sanitizers, a seventh
@@ -287,6 +299,8 @@
     void soakCut3dDryAndOnTheBoardTwice() {
         // The operator's round: open the picture, cut it dry, open it again, cut it on the board. "Резать 3D"
         // uses the picture up, so each cut gets a freshly opened work window; the program runs on throughout.
+        const int rounds = soakRounds();
+        QVERIFY2(rounds >= 2, "ZELMAR_SOAK_ROUNDS must be a whole number, 2 or more");
         Board board;
         WindowOnBoard w(dir_, board.path(), 5, discs, discsSide, discsSide);
         // Thousands of moves without the protocol's pause: a journal record on the disk before each would make
@@ -338,19 +352,26 @@
         };
         std::printf("soak: start; heap in use %.1f MB, resident %.1f MB\n", megabytes(heapInUse()),
                     megabytes(residentBytes()));
-        cut3d(false);
-        cut3d(true);
-        sentByFirstRound = board.received().size();
-        const std::size_t heapAfterRound1 = heapInUse();
-        cut3d(false);
-        cut3d(true);
-        const std::size_t heapAfterRound2 = heapInUse();
-        QCOMPARE(board.received().size(), 2 * sentByFirstRound); // the same job sends the same moves
+        std::size_t heapAfterRound1 = 0;
+        double growthMB = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            for (const bool onBoard : {false, true}) {
+                cut3d(onBoard);
+                if (QTest::currentTestFailed()) // a failed check returns from the cut alone
+                    return;
+            }
+            if (round == 1) {
+                sentByFirstRound = board.received().size();
+                heapAfterRound1 = heapInUse();
+                continue;
+            }
+            growthMB = megabytes(heapInUse()) - megabytes(heapAfterRound1);
+            std::printf("soak: heap growth from round 1 to round %d: %.2f MB\n", round, growthMB);
+            QCOMPARE(board.received().size(), round * sentByFirstRound); // the same job sends the same moves
+        }
         QCOMPARE(board.finish(), QStringLiteral("position %1 %2 0").arg(boardX).arg(boardY));
-        // The second round keeps no more than a megabyte more than the first: what a round needs (layers,
-        // tables, index, views) is given back or reused, not piled up.
-        const double growthMB = megabytes(heapAfterRound2) - megabytes(heapAfterRound1);
-        std::printf("soak: heap growth from round 1 to round 2: %.2f MB\n", growthMB);
+        // The last round keeps no more than a megabyte more than the first, however many there are: what a
+        // round needs (layers, tables, index, views) is given back or reused, not piled up.
         QVERIFY2(growthMB < 1.0, qPrintable(QString::number(growthMB)));
     }
 };
